When `assembleRequest()` or `requestWithoutTokens()` throws, for example because an upload file does not fit into memory, the `RequestBundle` has already been given its suffixed address and escaped parameter values. A caller who catches the exception and makes the call again with the same bundle then sends a doubled suffix and doubly escaped values. If either function throws, the bundle should be exactly as the caller filled it. Calls that return should write back what they do today, including those with error 1 or 5, but only once the request is complete.

The assembly changes its input too early. `requestWithoutTokens()` begins with `writeBack(bundle)`, which puts the suffixed address and the escaped parameter values into the caller's bundle. Only afterwards does it build the `HttpRequest` and call `setBody()`. Everything that can go wrong while the request is built therefore goes wrong after the bundle has changed.

Several of those later steps can throw. `setUpload()` calls `makeMultipart()`, which reads the whole file and is documented to throw `std::bad_alloc` or `std::length_error` when the file is too large for the memory. `setPayload()` copies the payload into a shared `Data`. In `assembleRequest()` the remaining steps follow: the encrypted parameters with their blocking key fetch, then the tokens, then the Accept fields. Each of them allocates.

The comment on `writeBack()` promises "Both or, when it throws, none", and that holds for `writeBack()` itself: it prepares the address first and stores it last. The promise ends with that function, though. An exception from `makeMultipart()` one call later leaves both changes in place, and nothing tells the caller that this has happened.

This matters because the write-back is not idempotent. Take a POST bundle with the address "/v1/photos", a JSON response type and a large upload file. Under the present lines the first attempt stores "/v1/photos.json" and then throws while the file is read. If the caller frees some memory and tries again with the same bundle, `writeBack()` starts from "/v1/photos.json" and the request goes to "/v1/photos.json.json". With the new lines the first attempt leaves "/v1/photos" in the bundle, and the second one sends "/v1/photos.json".

Parameters suffer in the same way. For a GET with the value "a b", `escaped()` gives "a%20b", and the present code stores that before the key is fetched. If an allocation fails during the key fetch and the caller repeats the call, the percent sign is escaped as well and "a%2520b" is encrypted. The server then probably sees a value that the user never typed. With the new lines the value in the bundle is still "a b" after the exception, so the repeated call encrypts "a%20b".

The cure is to do all the work that can throw first and to change the bundle in a last step that cannot throw. I introduce a class `Assembly` that holds the request in the making together with the two values the bundle is to receive. Its constructor computes the suffixed address and the escaped parameters from the bundle. The steps that were free functions taking a request and a bundle become its members. `finish()` moves the two values into the bundle and hands the request over.

`Assembly` keeps the bundle as a `const RequestBundle&`, and I choose that on purpose. A step cannot write into the bundle by accident, because it would not compile. Only `finish()` receives a mutable bundle, as an argument, so the one place where the caller's object changes is easy to find both in the class and in the two functions that use it.

I consider two smaller solutions and reject both. One is to save the old address and parameters and restore them in a catch block or a guard. That needs an extra copy of everything on each successful call, and the bundle would still be changed for as long as the key fetch blocks. The other is to move `writeBack()` to the end of `requestWithoutTokens()`. That covers the upload but not `assembleRequest()`, where the key fetch and the header fields come after that function has returned. It would also leave the request with an unsuffixed address unless the suffixed one were kept somewhere, which is the job the class does.

The parameters need care because of the order. `addEncryptedParameters()` reads `bundle.parameters()` today and relies on the values there being escaped already. Once the write-back comes last, the bundle still holds the raw values at that point, so this step must read the escaped copy in the `Assembly`. The GET example would otherwise encrypt "a b" without any escaping. `addEncryptedParameters()` also returns the swap key now instead of filling a reference. The key is still passed on when no "enc" could be made, since `encryptParameters()` stores it before it sends the key request.

`finish()` is `noexcept`, and that has to be true rather than hoped for, because an exception there would end the process. `setUrl()` and `setParameters()` take their arguments by value and move them into place. I state the requirement as a `static_assert` on the move operations of `Text` and `std::optional<Parameters>`, so a later change of one of these types fails at compile time. Parameters that are absent are stored as absent over absent, which is why the old condition around `setParameters()` is no longer needed.

The outcomes that return without an exception must keep their write-back. An unknown method gives error 1 together with the request as far as it was assembled, and the bundle is changed in that case today, so this branch goes through `finish()` too. A missing client identifier gives error 5 from `addKeyAndTokens()` and then falls through to the normal end. Errors 2 and 3 are returned before an `Assembly` exists, so the bundle stays untouched there as before.

One difference can be noticed besides the exceptions: while a GET or DELETE waits for its key, the bundle still holds the caller's own values. I see no caller that could rely on the earlier moment, since `APIRequest` only uses the result of `assembleRequest()` after it has returned. `CallRun` calls `requestWithoutTokens()` and then reads `bundle.parameters()` for `parameterText()`. That keeps working, because `requestWithoutTokens()` calls `finish()` before it returns and the escaped values are in the bundle by then. If something later in `CallRun` throws, the write-back has already happened; that belongs to that code and stays as it is.

The cost is about the same as before. The address is still built once and copied once, because `request_.url` may get "?enc=" appended and the bundle must not. The escaped map is still built once and moved into the bundle. The log calls in the steps keep their texts and their order, and the header fields are set in the same sequence.

A test should pin down the failure first: a bundle with an upload that makes `makeMultipart()` throw, then a check that `url()` and `parameters()` equal what was set, then a second call on the same bundle with a small file whose address carries the suffix once. A replaced allocation function that fails at the n-th allocation could cover the other steps for GET and POST. The successful paths need checks as well: after a normal return, and after errors 1 and 5, the bundle holds the suffixed address and the escaped values, while errors 2 and 3 leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the request that is sent from a RequestBundle. assembleRequest() checks the address and
- * the response type before anything changes, then requestWithoutTokens() writes the suffix and
- * escaped values back into the bundle and sets method and body. For GET and DELETE the parameters
- * are instead encrypted under a fetched one-time key and appended as "enc". addKeyAndTokens() then
+ * the response type before anything else. An Assembly then makes the suffixed address and the
+ * escaped values from the bundle and sets method and body. For GET and DELETE the parameters are
+ * instead encrypted under a fetched one-time key and appended as "enc". addKeyAndTokens() then
  * copies the swap key and the record's client identifier and tokens into the header fields, and
- * addAcceptFields() closes the assembly and logs. The escaping must happen before parameterText()
- * reads the values, which is why writeBack() runs first.
+ * addAcceptFields() closes the assembly and logs. The bundle itself changes last of all, in
+ * Assembly::finish(), so that an exception on the way leaves it as the caller filled it. The
+ * escaping must happen before parameterText() reads the values, which is why the constructor of
+ * the Assembly does it.
  */
 #include "quarnet/request/RequestAssembly.h"
 
@@ -22,6 +24,7 @@
 #include "quarnet/request/ParameterKey.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,57 +79,107 @@
   return result;
 }
 
-/// Both or, when it throws, none.
-void writeBack(RequestBundle& bundle) {
-  std::string url = *bundle.url();
-  url.append(suffix(bundle.responseType()));
-  if (bundle.parameters()) bundle.setParameters(escaped(*bundle.parameters()));
-  bundle.setUrl(std::move(url));
-}
-
-/// A failure is not reported: the call is then sent without its parameters.
-void addEncryptedParameters(HttpRequest& request, const RequestBundle& bundle, Text& swapKey) {
-  // Absent parameters still go through encryptParameters() as empty text, so a key is fetched and
-  // a swap key made all the same.
-  Text parameters = bundle.parameters() ? parameterText(*bundle.parameters()) : "";
+template <class T>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+/// One request in the making.
+///
+/// The steps only read the bundle. Its new address and parameter values wait here until finish(),
+/// so that a step that throws leaves the bundle as it was and the call can be made with it again.
+class Assembly {
+public:
+  /// Sets address and method. The bundle must have an address and must outlive the assembly.
+  explicit Assembly(const RequestBundle& bundle);
+
+  /// The request as far as it is made.
+  HttpRequest& request() { return request_; }
+
+  /// Adds the body and the header fields that describe it. Reads the file that is to be uploaded.
+  void setBody();
+
+  /// Fetches a key, blocking, and appends the parameters as "enc". Gives the swap key.
+  Text addEncryptedParameters();
+
+  /// The last step: writes address and parameter values back into the bundle that the assembly was
+  /// made from, and gives the request away.
+  HttpRequest finish(RequestBundle& bundle) noexcept;
+
+private:
+  void setUpload();
+  void setPayload();
+
+  const RequestBundle& bundle_;
+  /// The address with its suffix, but without the "enc" that the request's own may get.
+  std::string url_;
+  /// The parameters with escaped values; absent when the bundle has none.
+  std::optional<Parameters> parameters_;
+  HttpRequest request_;
+};
+
+Assembly::Assembly(const RequestBundle& bundle) : bundle_(bundle), url_(*bundle.url()) {
+  url_.append(suffix(bundle.responseType()));
+  if (bundle.parameters()) parameters_ = escaped(*bundle.parameters());
+  request_.url = url_;
+  request_.method = methodName(bundle.httpMethod());
+}
+
+// A failure is not reported: the call is then sent without its parameters.
+Text Assembly::addEncryptedParameters() {
+  // The bundle still holds the values as the caller gave them; the escaped ones are here. Absent
+  // parameters still go through encryptParameters() as empty text, so a key is fetched and a swap
+  // key made all the same.
+  Text parameters = parameters_ ? parameterText(*parameters_) : "";
   const WipeAtEnd wiped(parameters);
   log("paramString : ", formatted(parameters));
   // encryptParameters() stores the swap key before it sends the key request, so the swap_key
   // header field is set even when no "enc" is added.
+  Text swapKey;
   const Text enc = encryptParameters(parameters, &swapKey, nullptr);
-  if (enc) request.url.append("?enc=").append(*enc);
-}
-
-void setUpload(HttpRequest& request, const RequestBundle& bundle) {
+  if (enc) request_.url.append("?enc=").append(*enc);
+  return swapKey;
+}
+
+void Assembly::setUpload() {
   // A fresh unique boundary per upload, so it is not expected to occur inside the file's bytes.
   const std::string boundary = platform::globallyUniqueString();
-  request.headerFields.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+  request_.headerFields.set("Content-Type", "multipart/form-data; boundary=" + boundary);
   Multipart multipart =
-      makeMultipart(boundary, formatted(bundle.uploadFileKey()), *bundle.uploadFilePath());
+      makeMultipart(boundary, formatted(bundle_.uploadFileKey()), *bundle_.uploadFilePath());
   log("photo size : ", harmless(std::to_string(multipart.fileSize)));
-  request.body = std::make_shared<const Data>(std::move(multipart.body));
+  request_.body = std::make_shared<const Data>(std::move(multipart.body));
 }
 
 // An absent payload is sent with Content-Length "0" and no body.
-void setPayload(HttpRequest& request, const RequestBundle& bundle) {
-  const Text& payload = bundle.payload();
+void Assembly::setPayload() {
+  const Text& payload = bundle_.payload();
   log("POST payload : ", formatted(payload));
-  request.headerFields.set("Content-Type", contentType(bundle.requestType()));
-  request.headerFields.set("Content-Length", std::to_string(payload ? payload->size() : 0));
-  if (payload) request.body = std::make_shared<const Data>(*payload);
+  request_.headerFields.set("Content-Type", contentType(bundle_.requestType()));
+  request_.headerFields.set("Content-Length", std::to_string(payload ? payload->size() : 0));
+  if (payload) request_.body = std::make_shared<const Data>(*payload);
 }
 
 // For PUT and POST a non-empty upload path takes precedence over the payload; GET and DELETE get
 // only a Content-Type.
-void setBody(HttpRequest& request, const RequestBundle& bundle) {
-  if (request.method.empty()) return;
-  if (!carriesBody(bundle.httpMethod())) {
-    request.headerFields.set("Content-Type", contentType(bundle.requestType()));
-  } else if (!bundle.uploadFilePath().value_or("").empty()) {
-    setUpload(request, bundle);
+void Assembly::setBody() {
+  if (request_.method.empty()) return;
+  if (!carriesBody(bundle_.httpMethod())) {
+    request_.headerFields.set("Content-Type", contentType(bundle_.requestType()));
+  } else if (!bundle_.uploadFilePath().value_or("").empty()) {
+    setUpload();
   } else {
-    setPayload(request, bundle);
-  }
+    setPayload();
+  }
+}
+
+HttpRequest Assembly::finish(RequestBundle& bundle) noexcept {
+  // The setters move what they are given into place. Were that able to throw, the bundle could get
+  // one of the two without the other.
+  static_assert(movesWithoutThrowing<Text>);
+  static_assert(movesWithoutThrowing<std::optional<Parameters>>);
+  bundle.setUrl(std::move(url_));
+  bundle.setParameters(std::move(parameters_));
+  return std::move(request_);
 }
 
 // Values of the listed fields are logged as harmless; every other field, such as the tokens, is
@@ -150,8 +203,8 @@
 } // namespace
 
 std::optional<HttpRequest> assembleRequest(RequestBundle& bundle, std::optional<Error>* error) {
-  // Both checks come before writeBack(), so the bundle stays untouched when error 2 or 3 is
-  // returned.
+  // Both checks come before the assembly, whose finish() alone changes the bundle, so the bundle
+  // stays untouched when error 2 or 3 is returned.
   if (bundle.url().value_or("").empty()) {
     log("requestBundle.url : ", formatted(bundle.url()));
     storeError(error, makeError(2));
@@ -163,17 +216,19 @@
     storeError(error, makeError(3));
     return std::nullopt;
   }
-  HttpRequest request = requestWithoutTokens(bundle);
+  Assembly assembly(bundle);
+  assembly.setBody();
   Text swapKey;
   // For PUT and POST, and for an unknown method, swapKey stays absent and no key is fetched.
-  if (encryptsParameters(bundle.httpMethod())) addEncryptedParameters(request, bundle, swapKey);
-  if (request.method.empty()) {
+  if (encryptsParameters(bundle.httpMethod())) swapKey = assembly.addEncryptedParameters();
+  if (assembly.request().method.empty()) {
     storeError(error, makeError(1));
-    return request;
-  }
-  addKeyAndTokens(request, swapKey, error);
-  if (error != nullptr) addAcceptFields(request, acceptType);
-  return request;
+    // The caller gets what was assembled, so the bundle is written back here as well.
+    return assembly.finish(bundle);
+  }
+  addKeyAndTokens(assembly.request(), swapKey, error);
+  if (error != nullptr) addAcceptFields(assembly.request(), acceptType);
+  return assembly.finish(bundle);
 }
 
 bool encryptsParameters(HttpMethod method) {
@@ -181,12 +236,12 @@
 }
 
 HttpRequest requestWithoutTokens(RequestBundle& bundle) {
-  writeBack(bundle);
-  // The address is dereferenced without a check; callers must have checked it, as
+  // The constructor dereferences the address without a check; callers must have checked it, as
   // assembleRequest() does.
-  HttpRequest request{.url = *bundle.url(), .method = std::string(methodName(bundle.httpMethod()))};
-  setBody(request, bundle);
-  return request;
+  Assembly assembly(bundle);
+  // Throws when the body does not fit into memory; the bundle is still unchanged then.
+  assembly.setBody();
+  return assembly.finish(bundle);
 }
 
 Text parameterText(const Parameters& parameters) {
